The token tests should not depend on how readers happen to be numbered. If `tokenctl` counts readers from 0, the setup puts the token in the second reader although it wants the first. The unknown-slot check also assumes that slot 5 never exists. The token should land in the first reader under either numbering, a misplaced token should stop the setup, and the unknown slot should really be unknown.

The setup has to cope with two numbering schemes, and its comment says that the first reader is wanted under both. The present code inserts into slot 1 and falls back to slot 0 when that fails. The fallback only works if slot 1 is rejected whenever it is the wrong choice. With two readers numbered from 0, slot 1 is valid, so the command succeeds, the token goes into the second reader and the fallback never runs.

Trying 0 first removes the ambiguity. If the numbering starts at 0, slot 0 is the first reader and the first attempt is right. If it starts at 1, slot 0 names no reader, so `tokenctl` should reject it, and the second attempt with 1 reaches the first reader. That rejection is my inference about `tokenctl`, and it still has to be confirmed by running the tests. I could instead work out `tokenSlot_` from whichever row shows a token, but that would accept the second reader, which the comment rules out.

The setup then takes `tokenSlot_` from the first reader row and `emptySlot_` from the second, having checked about the rows only that there are three. With a misplaced token, both values would be swapped without any complaint, and the tests would fail later for reasons that look unrelated. I want the setup to assert that the first reader row has the inserted status and the second has the `<Card not found>` status, and to print the listing if not. This also covers the case where `tokenctl` accepts slot 0 without putting the token in the first reader.

The unknown-slot check has a similar weakness. It passes the literal 5 on the grounds that only two readers exist, but a count of readers says nothing about their identifiers, which the setup reads from the tool's output for exactly that reason. If the module reported 4 and 5, slot 5 would be the empty reader and the expected "No such slot: 5" would be wrong. The number after `emptySlot_` is a better choice, because the empty reader is the last one listed, provided the identifiers ascend. The expected message has to be built from the same value. The exit code 4 and the empty standard output remain the expectations.

For example, with numbering from 0, the present order runs the insert with 1, succeeds and fills the second reader, while the new order runs it with 0 and fills the first. With numbering from 1, the present order succeeds at once, and the new order needs a second call to reach the same reader. For the unknown slot, identifiers 1 and 2 lead to a query for 3, and identifiers 4 and 5 lead to a query for 6, where the present code would ask for 5 in both cases.

@@ -188,10 +188,12 @@
                                         "12345678", "--user-pin", "1234"});
         ASSERT_EQ(created.exitCode, 0) << created.err;
         // tokenctl numbers readers from 0 or, as PKCS#11 shows them, from 1;
-        // the first reader is wanted either way.
-        Result inserted = run(TOKENCTL, {"insert", "cli", "--slot", "1"});
+        // the first reader is wanted either way. So 0 is tried first: it is the
+        // first reader or none at all, whereas 1 would be accepted as the
+        // second reader when the numbering starts at 0.
+        Result inserted = run(TOKENCTL, {"insert", "cli", "--slot", "0"});
         if (inserted.exitCode != 0)
-            inserted = run(TOKENCTL, {"insert", "cli", "--slot", "0"});
+            inserted = run(TOKENCTL, {"insert", "cli", "--slot", "1"});
         ASSERT_EQ(inserted.exitCode, 0) << inserted.out << inserted.err;
 
         // Which slot identifiers the module gives its two readers.
@@ -201,6 +203,11 @@
         // One header row plus one row per reader; the text before the first tab in each row is its
         // slot identifier.
         ASSERT_EQ(rows.size(), 3u) << listed.out;
+        // The first reader must hold the token and the second must be empty; otherwise the two
+        // identifiers below would be swapped and the tests would fail for misleading reasons.
+        ASSERT_NE(rows[1].find("\tToken is inserted and ready to use\t"), std::string::npos)
+            << listed.out;
+        ASSERT_NE(rows[2].find("\t<Card not found>\t"), std::string::npos) << listed.out;
         tokenSlot_ = rows[1].substr(0, rows[1].find('\t'));
         emptySlot_ = rows[2].substr(0, rows[2].find('\t'));
     }
@@ -253,10 +260,12 @@
     EXPECT_EQ(empty.err, "<Card not found>\n");
     EXPECT_EQ(lines(empty.out).size(), 6u); // the slot details still show
 
-    // Only two readers exist, so slot 5 is unknown and nothing reaches standard output.
-    Result unknown = runTool({"token-info", "--slot", "5"});
+    // The empty reader is the last one listed, so the identifier after it belongs to no reader,
+    // wherever the module starts counting. Nothing reaches standard output for it.
+    const std::string unknownSlot = std::to_string(std::stoul(emptySlot_) + 1);
+    Result unknown = runTool({"token-info", "--slot", unknownSlot});
     EXPECT_EQ(unknown.exitCode, 4);
-    EXPECT_EQ(unknown.err, "No such slot: 5\n");
+    EXPECT_EQ(unknown.err, "No such slot: " + unknownSlot + "\n");
     EXPECT_EQ(unknown.out, "");
 }
 
